The generated conversions in the grid search tests always convert the full picture. A selected area, whether rectangle or lasso, never takes part, and neither does filling the stitches outside it. A difference at the border of an area, between the grid and the trees or between a shared pass and one thread, would therefore go unnoticed. Both conversion properties should also draw rectangles and lassos, with the outside either filled with a thread of the range or kept. Most cases should still convert the full picture. A failing case should state its area, so that it can be reproduced.

Both conversion properties set the requested size to the picture's size and then assign `SelectionPolygon` the four corners of the picture. Neither sets `SelectionMethod` beside it, and `ConversionInput` defaults that to 0, the full picture. `FillOutside` likewise stays false and `FillIndex` stays 0. So although ranges, weights and pictures vary from case to case, every generated case converts all of its stitches.

That matters because an area changes what the error diffusion meets. At the border, a converted stitch has neighbours that take no thread, and a row can begin and end anywhere. In a shared pass, the threads also have to agree on which stitches are skipped. These are the places where an engine written for speed could part from the plain transcription, or several workers from one, and full pictures never reach them.

I want one generator that both properties call once the source is in place, because the area depends on the picture's size and `FillIndex` depends on the thread list. `generateArea` therefore takes the `ConversionInput` and reads `Source` and `Threads` from it. Repeating the choices in each property would let the two drift apart. A separate property for areas would need most of the existing setup again and would miss the combinations with blends, weights and dithering that these properties already draw. The full picture keeps a weight of 4 against 1 for a rectangle and 1 for a lasso, so about two thirds of the cases remain as they are today.

Take a picture of 4 by 3 stitches. Today the polygon is (0, 0), (4, 0), (4, 3), (0, 3) and the method is 0, so all 12 stitches are converted. With method 1 drawn, left 1, right 3, top 0 and bottom 2, the polygon becomes (1, 0), (3, 0), (3, 2), (1, 2), which encloses 4 stitches and leaves 8 outside. If the fill is also drawn with index 5, those 8 should take the colour of thread 5. Otherwise they keep what the converted picture held before.

The rectangle needs some care with its bounds. `rc::gen::inRange` excludes its upper end, so left comes from 0 up to but not including w, and right from left + 1 up to and including w. A picture one stitch wide then gives left 0 and right 1, which is a valid range and a rectangle that is never empty. The same reasoning holds for top and bottom. `FillIndex` is drawn below the size of the thread list, because the engine refuses a fill colour that names no thread.

The lasso has 3 to 8 corners anywhere on the picture, its edges included. I leave it free to cross itself or to enclose no stitch, since a hand-drawn outline can do either and the crossing case exercises the winding rule. `ConversionEngine::Convert` documents refusals for a missing picture, missing threads, bad thread references and an excessive size, but not for an empty area. I take it that an empty lasso still counts as converted, and the first run has to confirm this, because the shared property asserts it for one worker.

No new assertion is needed. The literal conversion is described as having a per-pixel winding test, so it should honour the same fields as the engine, and `Workers` is documented to leave the picture the same whatever the number. Comparing stitches and counts is then just as right for an area as for a full picture. Stitches written outside the area by mistake also show up in such a comparison, provided the two sides do not make the same mistake.

A failure is only useful when the case can be rebuilt, and the existing log lines give weights, divisions, method and size but no area. `describeArea` supplies the rest. For the rectangle above with the fill it gives "rectangle (1, 0) (3, 0) (3, 2) (1, 2), outside filled with thread 5", and for method 0 it gives "the full picture". I log it on a line of its own, directly after the area is drawn, so the existing log statements stay as they are. The comment that lists what is generated gains the areas as well.

@@ -1,7 +1,7 @@
 // The grid search of the conversion against the search it replaced (the
 // k-d trees and blocks of TreeMatcher): the same candidate for every colour,
 // and the same converted picture, stitch for stitch, for generated ranges,
-// weights, pictures and dithering settings, ties included.
+// weights, pictures, areas and dithering settings, ties included.
 #include "tests/conversion/ConversionFixtures.h"
 #include "tests/conversion/LiteralConversion.h"
 #include "tests/conversion/TreeMatcher.h"
@@ -111,6 +111,45 @@
             picture.SetPixel(x, y, *rc::gen::inRange(0, 12) == 0 ? fabric : MakeColour(r, g, b));
         }
     return picture;
+}
+
+// The area of the input's picture to convert: mostly the full picture, else a
+// rectangle of at least one stitch, or a lasso that may cross itself or hold
+// no stitch; the stitches outside are filled with a thread or kept.
+void generateArea(ConversionInput& in)
+{
+    const int w = in.Source.Width(), h = in.Source.Height();
+    in.SelectionMethod = *rc::gen::weightedElement<int>({{4, 0}, {1, 1}, {1, 2}});
+    in.SelectionPolygon = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    if (in.SelectionMethod == 0)
+        return;
+    if (in.SelectionMethod == 1) {
+        const int left = *rc::gen::inRange(0, w), right = *rc::gen::inRange(left + 1, w + 1);
+        const int top = *rc::gen::inRange(0, h), bottom = *rc::gen::inRange(top + 1, h + 1);
+        in.SelectionPolygon = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    } else {
+        in.SelectionPolygon.clear();
+        const int corners = *rc::gen::inRange(3, 9);
+        for (int i = 0; i < corners; ++i) {
+            const int x = *rc::gen::inRange(0, w + 1), y = *rc::gen::inRange(0, h + 1);
+            in.SelectionPolygon.push_back(QPoint(x, y));
+        }
+    }
+    in.FillOutside = *rc::gen::arbitrary<bool>();
+    in.FillIndex = *rc::gen::inRange<int>(0, int(in.Threads.size()));
+}
+
+std::string describeArea(const ConversionInput& in)
+{
+    if (in.SelectionMethod == 0)
+        return "the full picture";
+    std::ostringstream out;
+    out << (in.SelectionMethod == 1 ? "rectangle" : "lasso");
+    for (const QPoint& corner : in.SelectionPolygon)
+        out << " (" << corner.x() << ", " << corner.y() << ")";
+    if (in.FillOutside)
+        out << ", outside filled with thread " << in.FillIndex;
+    return out.str();
 }
 
 // The first stitch at which two pictures differ, or "".
@@ -183,7 +222,8 @@
     in.Source = generatedPicture(w, h, in.FabricColour, step);
     in.RequestedWidth = w;
     in.RequestedHeight = h;
-    in.SelectionPolygon = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    generateArea(in);
+    RC_LOG() << describeArea(in) << "\n";
     RC_LOG() << describe(range, in.Weights) << (in.BlendMode ? ", blends" : "") << ", preference " << in.BlendPreference
              << ", divisions " << in.Divisions << ", method " << (in.Dithering ? in.DitherMethod : -1) << ", " << w << " x "
              << h << ", " << in.Workers << " workers\n";
@@ -300,7 +340,8 @@
     in.Source = seededPicture(w, h, in.FabricColour, seed, noise);
     in.RequestedWidth = w;
     in.RequestedHeight = h;
-    in.SelectionPolygon = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    generateArea(in);
+    RC_LOG() << describeArea(in) << "\n";
     RC_LOG() << describe(range, in.Weights) << (in.BlendMode ? ", blends" : "") << ", preference " << in.BlendPreference
              << ", divisions " << in.Divisions << ", method " << (in.Dithering ? in.DitherMethod : -1) << ", " << w << " x "
              << h << ", seed " << seed << ", noise " << noise << (in.MergeColours ? ", merged" : "") << "\n";
